The import tests should cover a user who backs out of File > Import. Nothing pins down what happens when no file is chosen, or when the import dialog is closed without importing. In both cases the open drawing must keep its items, file and title, and no error may appear. A regression there could silently replace someone's work.

`TQuietServices` already has what is needed to play a cancelled file question. `OpenFileName` returns `nextFile`, which is an empty string until a test sets it, and the services contract says that an empty name means the user cancelled. The fake keeps no trace of having been asked, though. If a test triggers the import action with an empty `nextFile` and sees no dialog, it cannot tell a cancelled question from an action that did nothing. That is the one gap in the fake, and a call counter, `asked`, closes it.

The second way out is the dialog itself. `ImportFile` is documented to replace the current drawing when the user imports, so closing the dialog any other way must leave the window alone. This matters most when the text is perfectly good: a window that took the drawing whenever the dialog finished, instead of only when it was accepted, would go wrong there. For that reason the new case uses a valid text and requires `ImportButton()` to be enabled before it calls `reject()`. With a text that gives no drawing, the same checks could pass for the wrong reason.

I prefer a separate test to more steps in the existing one. The existing test ends by expecting exactly one recorded error, for `no-such.mmd`, whereas the new case needs an empty error list throughout. A fresh window and fresh services keep the two apart. I also go through the `fileImport` action instead of calling `ImportFile` directly, because the cancelled question arises only on the menu path. I leave the unsaved-changes question alone: the sample has just been opened and is not altered, so `AskSave` should not matter here.

Two inputs show the difference. With `nextFile` empty, the present fake returns an empty string and records nothing; the new one returns the same empty string and `asked` becomes 1, while the test expects no `TImportDialog` under the window and no errors. With `nextFile` set to a file holding `flowchart LR` and `A --> B`, the second trigger brings `asked` to 2 and opens a dialog that could import. After `reject()`, the item count, `CurrentFile()` and `windowTitle()` must equal the values taken right after `shapes.json` was opened. Comparing with those values avoids writing the sample's item count or the title format into the test.

One detail needs care: the dialog may be deleted once it closes, so the test does not touch the pointer after `reject()`. It runs `processEvents()` before checking the window, so that any queued adoption would have happened by then. It also requires `CurrentFile()` to be non-empty at the start, because otherwise an untitled replacement could go unnoticed in that comparison. The return value of `OpenFileName` is the same as before, so tests that use the fake are unaffected, and the program itself does not change.

@@ -19,9 +19,13 @@
 namespace {
 
 struct TQuietServices : TStudioServices {
-  QString nextFile;
+  QString nextFile;  // empty: the user cancels the file question
+  int asked = 0;     // how often a file was asked for
   QStringList errors;
-  QString OpenFileName(QWidget*, const QString&, const QString&) override { return nextFile; }
+  QString OpenFileName(QWidget*, const QString&, const QString&) override {
+    ++asked;
+    return nextFile;
+  }
   void Error(QWidget*, const QString&, const QString& text) override { errors << text; }
   TSaveAnswer AskSave(QWidget*, const QString&) override { return TSaveAnswer::Discard; }
 };
@@ -79,3 +83,36 @@
   ASSERT_EQ(services->errors.size(), 1);
   EXPECT_TRUE(services->errors[0].contains("no-such.mmd"));
 }
+
+// Backing out, at the file question or in the dialog, leaves the drawing as it was.
+TEST(StudioImport, CancelKeepsTheDrawing) {
+  auto services = std::make_shared<TQuietServices>();
+  TMainWindow w(services);
+  ASSERT_TRUE(w.OpenFile(Sample("shapes.json")));
+  const int before = w.Document().GetItemsCount();
+  const QString current = w.CurrentFile();
+  const QString title = w.windowTitle();
+  ASSERT_FALSE(current.isEmpty());
+
+  // No file chosen: the question was asked, and neither a dialog nor an error follows.
+  QAction* import = w.findChild<QAction*>(QStringLiteral("fileImport"));
+  ASSERT_TRUE(import);
+  import->trigger();
+  EXPECT_EQ(services->asked, 1);
+  EXPECT_EQ(w.findChild<TImportDialog*>(), nullptr);
+
+  // A text that could be imported, but the dialog is closed without importing it.
+  services->nextFile = TmpPath("cancelled.mmd");
+  WriteAll(services->nextFile, "flowchart LR\n  A --> B\n");
+  import->trigger();
+  EXPECT_EQ(services->asked, 2);
+  auto* dialog = w.findChild<TImportDialog*>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog->ImportButton()->isEnabled());
+  dialog->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(w.Document().GetItemsCount(), before);
+  EXPECT_EQ(w.CurrentFile(), current);
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_TRUE(services->errors.isEmpty());
+}
